When a picture test fails, the text from DescribeComparison gives the counts but not which acceptance rule they break. The reader has to work out the pixel budget for that picture size by hand. A picture over budget can also show an unexplained count taken without edge-shift colours, and the text does not warn of it. For same-sized pictures that PicturesMatch rejects, please append the broken rule or rules, including how many pixels may differ at that size, and that warning where it applies. Verdicts, the text for passing pictures and the size-mismatch text must stay the same.

DescribeComparison prints the differing count, the total, the unexplained count and the largest channel difference, and then stops. PicturesMatch decides on two of those numbers for a same-sized pair: unexplained must be 0, and differing must not exceed kPictureEdgeBudget times total. The text names neither rule, so a failure message leaves the reader to find the budget and multiply it out. Tests print this text when a picture fails, and the harness puts it after the best angle it found, so this is where an explanation is most useful.

Take an 800 x 600 picture with 2600 differing pixels, 30 of them unexplained, and a largest difference of 90. Today the text is "2600 of 480000 pixels differ, 30 of them not explained by a one-pixel edge shift; largest channel difference 90". Nothing there says that 2400 is the limit. A reader could easily chase the 30 unexplained pixels, although the picture would fail on its differing count even without them.

The unexplained count has a second trap. ComparePyramid returns the plain comparison when the picture is over budget, because edge-shift colours cannot lower the differing count. The unexplained count is then taken without those colours, and it may be higher than a full comparison would give. I want the text to say so, but only when both rules are broken. If the picture is within budget, ComparePyramid has already gone round again with the colours, and if nothing is unexplained there is no count to qualify. Since CompareImages can also be called directly with shifts, DescribeComparison cannot be sure how the count was made, so the wording has to be "may leave out".

The budget comparison already stands in both ComparePyramid and PicturesMatch, and the text would need it a third time. I therefore put it in one file-local helper, AllowedDiffering, with OverBudget on top, and use them in all three places. That way the limit printed is the limit applied. AllowedDiffering rounds the product down to an int. Because differing is a whole number, comparing it with the rounded limit gives the same answer as comparing it with the fraction, so no verdict moves. For 10 x 10 the product is 0.5 and the limit becomes 0: one differing pixel fails and none passes, as before.

With the new lines, the first example keeps its present text and continues with "; fails the picture check: at most 2400 pixels may differ, no pixel may be unexplained (the count may leave out edge-shift colours)". A 10 x 10 picture with one differing but explained pixel ends in "; fails the picture check: at most 0 pixels may differ". A picture within budget with one unexplained pixel ends in "; fails the picture check: no pixel may be unexplained", without the remark in brackets.

I considered storing the reason in CompareResult, but everything needed follows from the counts it already holds, and a stored verdict could drift from them. Returning a reason from PicturesMatch would disturb callers that use it as a plain condition. Appending to the description leaves both interfaces alone and keeps the existing wording as a prefix, so anything that looks for the counts in the text still finds them.

Some tests call CompareImages with a tolerance of 1 and their own limits, and then print the description. The acceptance rule is not what those tests assert, which is why the suffix says "picture check" instead of simply "fails". A same-sized result that satisfies the rule gets no suffix, so passing pictures read as they do now. The size-mismatch branch returns before the new code, so its text is unchanged too.

A test should pin down the suffix for each rule alone and for both together, with the bracketed remark only in the last case. It should also check that a result with exactly 2400 of 480000 pixels differing and none unexplained still passes and has no suffix, while 2401 fails and names 2400. These cases can be built from hand-filled CompareResult values, without rendering anything.

@@ -62,6 +62,36 @@
     return result;
 }
 
+namespace {
+
+// The most pixels that may differ in a picture of this size. Rounding the budget down changes no
+// verdict, since the count held against it is a whole number.
+int AllowedDiffering(const CompareResult &result) {
+    return static_cast<int>(kPictureEdgeBudget * result.total);
+}
+
+bool OverBudget(const CompareResult &result) {
+    return result.differing > AllowedDiffering(result);
+}
+
+// The rules of PicturesMatch that a same-sized comparison breaks, as text; empty if it passes.
+std::string BrokenRules(const CompareResult &result) {
+    std::ostringstream out;
+    if (OverBudget(result)) {
+        out << "at most " << AllowedDiffering(result) << " pixels may differ";
+    }
+    if (result.unexplained != 0) {
+        out << (OverBudget(result) ? ", " : "") << "no pixel may be unexplained";
+        // ComparePyramid does not try edge-shift colours on a picture over budget.
+        if (OverBudget(result)) {
+            out << " (the count may leave out edge-shift colours)";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 CompareResult ComparePyramid(const Image &actual, float angleDegrees) {
     // The edge-shift colours cost several times the picture; they can only
     // excuse pixels, so they are worth finding only where the picture would
@@ -71,8 +101,7 @@
                       kPictureChannelTolerance);
     // Edge-shift colours lower only the unexplained count, never differing, so a picture over
     // budget would fail again.
-    if (PicturesMatch(plain) || !plain.sameSize ||
-        plain.differing > kPictureEdgeBudget * plain.total) {
+    if (PicturesMatch(plain) || !plain.sameSize || OverBudget(plain)) {
         return plain;
     }
     EdgeShiftColours shifts;
@@ -83,9 +112,8 @@
 
 bool PicturesMatch(const CompareResult &result) {
     // The budget scales with the picture: 800 x 600 allows 2400 differing pixels, while 10 x 10
-    // allows 0.5, so there a single one fails.
-    return result.sameSize && result.unexplained == 0 &&
-           result.differing <= kPictureEdgeBudget * result.total;
+    // allows 0.5, rounded down to none, so there a single one fails.
+    return result.sameSize && result.unexplained == 0 && !OverBudget(result);
 }
 
 std::string DescribeComparison(const CompareResult &result) {
@@ -97,5 +125,10 @@
     out << result.differing << " of " << result.total << " pixels differ, " << result.unexplained
         << " of them not explained by a one-pixel edge shift; largest channel difference "
         << result.maxChannelDiff;
+    // Named as the picture check's rules, since a caller may hold the counts to limits of its own.
+    const std::string broken = BrokenRules(result);
+    if (!broken.empty()) {
+        out << "; fails the picture check: " << broken;
+    }
     return out.str();
 }
